The `--demo` console goes quiet when something goes wrong with its input or output. A failed read looks the same as the normal end of input, a last command without its newline disappears unrun, and an answer that cannot be written to standard output is lost although its command was carried out. The person giving the demonstration should be told about each of these on standard error, with the system's reason for a failed read or write. Outside Windows, a read that merely finds no data ready should not end the console. Standard output must still carry just the answers.

The console has three places where something can fail, and today all of them are silent. In `onInput`, any `read` result of zero or less, apart from `EINTR`, disables `notifier` and returns. On Windows, the loop in `readInput` stops when `ReadFile` fails or when it returns no bytes, and the thread then ends without a word. In `take`, the results of `std::fwrite` and `std::fflush` are ignored. The operator cannot tell whether the console is still listening, stopped normally or broke.

The unfinished last line is the case most likely to surprise someone. `take` appends the bytes to `pending` and executes only what stands before a `'\n'`. Suppose the input is the nine bytes `trip 1 31` with no newline, followed by the end of input. Under the present code, `indexOf` returns -1, the loop body does not run, and the next `read` returns 0 and disables the notifier. No device trips and nothing is printed. Under the new code, that same end of input prints `demo console: "trip 1 31" not run: the input ended before the end of the line` on standard error.

I considered executing that leftover text instead, which would look friendlier. However, the end of input does not prove that the line is complete. If the writer dies in the middle of a line, `trip 1 3` could be what remains of `trip 1 31`, and running it would request a different fault from the one intended. Naming the text and saying that it was not run is safe, and the remedy is obvious. I trim the text first, so that leftover blanks or a lone carriage return produce no message.

All messages go to standard error, because the header promises answers on standard output and a script may be reading them there. They share the prefix `demo console: `, since a desktop application can have other things to say on the same stream. Two small functions in the anonymous namespace are enough: one prints a message, and the other handles the end of input for both platforms. They need no declaration in the header, so the class keeps its shape.

On the POSIX side, a failed read has to be separated from a plain end. When `n` is negative, `errno` gives the reason, and I turn it into text with `std::system_category()` before calling anything else that could overwrite it. When `n` is 0, the failure text stays empty. A program started from a desktop, with no input at all, therefore stays as quiet as it is now, because `pending` is empty too. The notifier is still disabled in both cases, since a descriptor that keeps failing would otherwise wake the event loop again and again.

`EAGAIN` belongs with `EINTR` rather than with the failures. Standard input can be in non-blocking mode because another process sharing the same open file description set it so, and that process may also take the bytes first. The present condition lets through only `EINTR`, so a single `EAGAIN` switches the console off for good. With the new condition, `onInput` returns and leaves the notifier enabled, so the next command is still read.

On Windows, the loop condition merges two outcomes, so I keep the result of `ReadFile` in a variable and call `GetLastError` only when that result is false. Success with zero bytes is an ordinary end. `ERROR_BROKEN_PIPE` is also an ordinary end, because that is how a pipe reports that its writer has closed it. Reporting it as a failure would print a false alarm after every piped script. Any other code is reported with the system's text.

The reader thread must not look at `pending` itself, because that member belongs to the console's thread. I therefore queue the final report in the same way as the bytes, under `inbox->lock` and only while `receiver` is not null. Since the calls are queued from one thread to one receiver, the report runs after the last `take`, when `pending` holds exactly the unfinished text. If the console is already gone, nobody is interested and the thread simply ends.

For the answers, I check both calls and always call `std::fflush`, as the present code does. With standard output on a full disk, `std::fwrite` of a short answer normally succeeds into the buffer and only the flush fails. Today that failure vanishes. The new code prints `demo console: no answer shown for "trip 1 31": No space left on device`, with the reason worded by the C library. The message names the command because `execute` has already run: the operator must know that repeating it means doing it twice.

A write failure does not stop the console. The following commands still reach the simulator, and each one whose answer fails gets its own message. An empty answer asks `std::fwrite` for zero bytes and gets zero back, so it counts as written. One limit follows from POSIX itself: writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the process before any return value can be checked. I leave that signal handling alone, because it concerns the whole program.

`tst_democonsole.cpp` already uses a pipe as standard input, so it is probably the right place for new cases. One should write `trip 1 31` without a newline, close the pipe, and expect the message on standard error and nothing on standard output. Another should end the input after a complete line and expect no message. A third should make the pipe non-blocking, provoke an empty read, and check that a later command is still answered. The wording of system errors differs between platforms, so a test should compare only the console's own part of the text.

@@ -1,6 +1,9 @@
 #include "app/democonsole.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <QMetaObject>
@@ -10,12 +13,29 @@
 
 #include <windows.h>
 #else
-#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr int kReadSize = 1024;
+
+// Problems go to standard error: standard output carries the answers alone.
+void complain(const std::string &text)
+{
+    std::fprintf(stderr, "demo console: %s\n", text.c_str());
+}
+
+// Says what went wrong when the input ended: a failed read (failure is empty for a
+// plain end), and a last line without its newline. That line is not run: it may be
+// cut short, and would then order something else.
+void reportEnd(const std::string &failure, const QByteArray &unfinished)
+{
+    if (!failure.empty())
+        complain("cannot read commands any more: " + failure);
+    const QByteArray text = unfinished.trimmed();
+    if (!text.isEmpty())
+        complain("\"" + text.toStdString() + "\" not run: the input ended before the end of the line");
+}
 }
 
 #ifdef Q_OS_WIN
@@ -31,7 +51,8 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[kReadSize];
     DWORD n = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(input, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) {
         const QByteArray bytes(buffer, int(n));
         const std::lock_guard<std::mutex> locked(inbox->lock);
         DemoConsole *receiver = inbox->receiver;
@@ -40,6 +61,19 @@
         // Queued to the console's thread; dropped with the console if it goes first.
         QMetaObject::invokeMethod(receiver, [receiver, bytes] { receiver->take(bytes); }, Qt::QueuedConnection);
     }
+
+    // A pipe closed by its writer is a plain end of input, not a failure.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    std::string failure;
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE)
+        failure = std::system_category().message(int(error));
+    const std::lock_guard<std::mutex> locked(inbox->lock);
+    DemoConsole *receiver = inbox->receiver;
+    if (!receiver)
+        return;
+    // Queued behind the last bytes, so that pending holds just the unfinished line.
+    QMetaObject::invokeMethod(receiver, [receiver, failure] { reportEnd(failure, receiver->pending); },
+                              Qt::QueuedConnection);
 }
 
 DemoConsole::DemoConsole(Simulator &simulator, QObject *parent)
@@ -81,10 +115,12 @@
 {
     char buffer[kReadSize];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) // nothing to read just now
         return;
-    if (n <= 0) { // the end of input (none at all when started from a desktop)
+    if (n <= 0) { // a failure, or the end of input (none at all when started from a desktop)
+        const std::string failure = n < 0 ? std::system_category().message(errno) : std::string();
         notifier.setEnabled(false);
+        reportEnd(failure, pending);
         return;
     }
     take(QByteArray(buffer, int(n)));
@@ -95,9 +131,15 @@
 {
     pending.append(bytes);
     for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        const QByteArray answer = console.execute(QString::fromLocal8Bit(pending.left(end))).toLocal8Bit();
-        std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
-        std::fflush(stdout);
+        const QByteArray line = pending.left(end);
+        const QByteArray answer = console.execute(QString::fromLocal8Bit(line)).toLocal8Bit();
+        const size_t size = size_t(answer.size());
+        const bool written = std::fwrite(answer.constData(), 1, size, stdout) == size;
+        if (std::fflush(stdout) != 0 || !written) { // the command itself has been run
+            const int error = errno;
+            complain("no answer shown for \"" + line.trimmed().toStdString()
+                     + "\": " + std::generic_category().message(error));
+        }
         pending.remove(0, end + 1);
     }
 }
